Applying a preset by a name that is only slightly off, such as "voice" for "Voice" or just "My" for "My voice", fails with a message that merely says there is no such preset. The refusal should also suggest up to three existing presets whose names differ only in case or spacing, or failing those, begin with the words given. Near matches must still be refused, and other unknown names keep today's message.

`PresetController::apply` looks the name up with `m_store.find(name)`, which the store documents as matching exactly this name. When that returns null, `*why` becomes `there is no preset "%1"` with the requested name filled in, and `apply` returns false. That is correct but unhelpful when the name is nearly right. If the store holds "Voice" and "My voice", `apply("voice")` yields `there is no preset "voice"`, and the user has to fetch the list of names and compare it by eye. Names are probably typed by hand in at least one place, since `PanelRemote` offers the names and saving by name outside the preset window.

One alternative is to make `apply` accept the near match itself. I decide against it: the store looks up exact names, and I see nothing that surely stops a user from having two presets that differ only in case. Picking one silently would change the device's sound on a guess. A suggestion in the refusal gives the same help while the caller still chooses. The failure branch also returns before `settle()`, so a refused name leaves a step in progress unrecorded, exactly as it does now.

I count two kinds of name as similar. The first is a name equal to the requested one after `simplified()` on both sides, compared without regard to case. The second covers a name cut short, which easily happens when a name with a space is typed without quotes: the candidate begins with the requested words followed by a space. Requiring the space means "My" leads to "My voice" but not to "Myself". The second kind is used only when the first finds nothing, so "voice" suggests "Voice" without also bringing in "Voice 2". Because a user may own many presets, I stop at three suggestions, in the order in which `names()` returns them.

With the same two presets, `apply("voice")` then gives `there is no preset "voice"; did you mean "Voice"?`, and `apply("my")` gives `there is no preset "my"; did you mean "My voice"?`. Several suggestions are joined with " or ". `apply("Nope")` finds nothing similar and keeps its present text. An empty name suggests nothing either, because no simplified name starts with a space and valid preset names are not empty. The longer message fills both placeholders in a single `arg` call, so a requested name that itself contains `%2` is not expanded a second time.

The matching needs only the list of names, so it can be a function local to this source file and the class declaration stays as it is. The new sentence and the joining word go through `tr`, so any translations need those two strings added. A test should pin down the refusal and its text for a difference in case, for extra spaces, for a shortened name and for an unrelated name. It should also check that a same-name match hides the longer names, and that a fourth candidate is left out.

@@ -3,6 +3,33 @@
 #include "presets/PresetStore.h"
 #include "presets/PresetsLog.h"
 #include "presets/SoundTarget.h"
+
+namespace {
+
+// As many as a one-line message can hold.
+constexpr int MaxSimilarNames = 3;
+
+// Those of `names` that `name` was probably meant to be, each in quotes: the
+// ones that differ only in case or spacing or, when there are none, the ones
+// that go on after the words of `name`.
+QStringList similarNames(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.simplified();
+    const QString firstWords = wanted + QLatin1Char(' ');
+    QStringList same;
+    QStringList longer;
+    for (const QString& candidate : names) {
+        const QString plain = candidate.simplified();
+        const QString quoted = QStringLiteral("\"%1\"").arg(candidate);
+        if (plain.compare(wanted, Qt::CaseInsensitive) == 0)
+            same.append(quoted);
+        else if (plain.startsWith(firstWords, Qt::CaseInsensitive))
+            longer.append(quoted);
+    }
+    return (same.isEmpty() ? longer : same).mid(0, MaxSimilarNames);
+}
+
+}
 
 PresetController::PresetController(SoundTarget& target, PresetStore& store, QObject* parent)
     : QObject(parent)
@@ -36,7 +63,12 @@
 {
     const Preset* preset = m_store.find(name);
     if (!preset) {
-        *why = tr("there is no preset \"%1\"").arg(name);
+        // Only suggested: two presets may differ in case alone.
+        const QStringList similar = similarNames(m_store.names(), name);
+        if (similar.isEmpty())
+            *why = tr("there is no preset \"%1\"").arg(name);
+        else
+            *why = tr("there is no preset \"%1\"; did you mean %2?").arg(name, similar.join(tr(" or ")));
         return false;
     }
     settle();
